Put a one-minute limit on the child processes that `runProgram` and `runAsNobody` start. Today the parent waits without a limit, so a program or action that hangs blocks the whole test program and the tests after it never run. `ProgramRun` already documents an exit of -1 for a program that does not end within a minute, and that should hold here, with the output written so far still returned. An overdue `runAsNobody` action should give empty bytes. The overdue child must not stay running. A failed fork in `runProgram` should also report -1 instead of success.

The two helpers that fork both wait for their child with no upper bound. `runProgram` calls `waitpid` with the options argument 0, which returns only when the child has ended. `runAsNobody` first loops on a blocking `read` of the pipe and then calls `waitpid` in the same way. If the child hangs, the test program hangs with it.

For `runProgram` this also contradicts its own contract. The comment on `ProgramRun` says that `exit` is -1 where the program crashed or did not end within a minute. The present return expression gives -1 only when `WIFEXITED(status)` is false, and nothing measures time. A test that relies on the documented minute therefore never gets its answer.

Take `/bin/sleep` with the argument 600 as an example. Under the present lines the parent sits in `waitpid` for ten minutes and then reports exit 0, as though all were well. Under the new lines the parent kills the child once 60 seconds have passed and reports -1. A shell command that ends with `exit 3` straight away gives 3 both before and after.

`runAsNobody` makes no such promise about time, but it has the same weakness in a more likely form. Its action runs code under another account, and such code may open a named pipe that has no writer, which blocks in `open`. The child then never writes its result and never closes its end of the pipe, so the parent's `read` never returns. With the limit, the same action yields empty bytes after a minute, which is already the answer for every other way in which the child can fail.

One constant, `kChildLimit`, serves both helpers. The value comes from the documented minute, and I see no reason for the two to differ. I do not make it a parameter, because that would need a change to the declarations, and no caller has a way to ask for another value today.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, which a helper should not do. The price of polling is a small delay after the child ends. The pause therefore starts at 1 millisecond and doubles up to 20, so a quick program costs little and a slow one does not keep the processor busy.

The order of the checks inside that loop matters. I read the clock before calling `waitpid`, and I act on the result only afterwards. A child that ends just before the deadline is then still collected with its true status, even if the parent was asleep at that moment. Checking the clock last would risk killing a process that the parent has not looked at since the deadline passed.

When the deadline has passed and the child is still there, it gets `SIGKILL`. A gentler signal could be blocked or ignored, and then the parent would need a second deadline. `SIGKILL` also works on a stopped process, which `waitpid` without `WUNTRACED` does not report at all. A blocking `waitpid` follows the kill, so the child is reaped and leaves no zombie behind.

Reading the pipe needs its own bound, since a limit on `waitpid` alone would come too late: the parent would already be stuck in `read`. I call `poll` with the remaining time before each `read`. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout tells `poll` to wait forever. At end of file `poll` returns as well, and the following `read` gives 0, which is how `readAll` recognises a complete result.

Both steps in `runAsNobody` share one deadline, taken right after the fork. If reading uses up the minute, the wait that follows makes one last check and then kills the child. The condition calls `endsBefore` before it looks at `complete`, so the child is reaped even when its text is incomplete. Incomplete text is discarded rather than returned, because a test could mistake half a result for a whole one.

For `runProgram` I decide the other way and keep what was written. The output is in files, and the files are read after the child is gone, so they hold everything up to the kill. A shell script that prints `begun` and then executes `/bin/sleep` for ten minutes gives exit -1 and `begun` with its newline in `out`. That tells whoever reads the failure how far the program got. Output that the program still held in its own buffers is lost, which is unavoidable with a kill.

A failed fork needs care now. At present `runProgram` passes the -1 from `fork` straight to `waitpid`, which takes it to mean any child. With no other child the call fails, `status` stays 0, and the result is exit 0, which looks like success. Passing the same -1 to `kill` would be far worse, since it addresses every process the user may signal. Both helpers therefore test `child` before they call `endsBefore`, and a failed fork in `runProgram` reports -1.

The limit applies to the direct child. I considered giving the child its own process group, so that the processes it starts would be killed too. That would also detach it from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a read from the terminal would stop it. In `runProgram` a surviving grandchild cannot hold up the parent anyway, because the output goes to files and not to a pipe.

A test should pin down that a program sleeping past the limit gives -1 and returns after about a minute, and that its early output is kept. It should also check that an ordinary exit status such as 3 still arrives unchanged, and that a blocked action in `runAsNobody` gives empty bytes. The overdue cases each take a full minute, so they probably belong in a slow group of tests. The quick cases are worth running every time, since they cover the polling path that ordinary callers use.

@@ -3,23 +3,95 @@
  * with chmod, chown, utimensat, symlink, mkfifo and extended attributes. Here every *Unavailable
  * probe returns null, so no test skips for want of them. runAsNobody forks a child that sends the
  * action's result back through a pipe. runProgram forks and execs a program and collects its
- * output through files in a TempDir.
+ * output through files in a TempDir. Neither child may run longer than kChildLimit: one that does
+ * is killed and counts as failed, so that a hanging child cannot hang the test program.
  */
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 extern char** environ;
 
 namespace rendix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of runAsNobody or runProgram may run.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The time until `deadline` as poll takes it: in milliseconds, rounded up so that poll does not
+// return just before the deadline. 0 once it has passed, since a negative number would make poll
+// wait forever.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `text` what arrives on the pipe `fd`, up to the end of file. False where nothing
+// more has arrived by `deadline`, or where reading fails.
+bool readAll(int fd, Clock::time_point deadline, QByteArray& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, got);
+    }
+}
+
+// Waits for `child`, which must be a real process id: kill takes -1 as every process. True where
+// it ended by `deadline`, with `status` as waitpid gives it; otherwise it is killed and reaped.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read first, so that the child gets one more look after the deadline.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path fsPath(const QByteArray& path) {
     // No conversion, so names that are not UTF-8 come back unchanged through fsBytes.
@@ -146,18 +218,17 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(out[1]);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     QByteArray text;
-    char buffer[4096];
-    // Reading ends at end of file, which comes only once every write end is closed; that is why
-    // the parent closes its own copy first.
-    for (ssize_t got = 0; child > 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, got);
-    }
+    // The end of file comes only once every write end is closed; that is why the parent closes
+    // its own copy first.
+    const bool complete = child > 0 && readAll(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
-    // A failed fork, an abnormal end or a nonzero exit (a failed change of user, a short write)
-    // all give empty bytes, just like an action that returned nothing.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // A failed fork, a missed deadline, an abnormal end or a nonzero exit (a failed change of
+    // user, a short write) all give empty bytes, just like an action that returned nothing.
+    // endsBefore comes before `complete`, so that the child is reaped in either case.
+    if (child < 0 || !endsBefore(child, deadline, status) || !complete || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return {};
     }
@@ -200,10 +271,12 @@
         std::free(string);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program ended by a signal reports -1. The files are read only after waitpid, so they hold
-    // all that the child wrote.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+    const bool ended = child > 0 && endsBefore(child, Clock::now() + kChildLimit, status);
+    // A failed fork, a program ended by a signal and one killed at the deadline all report -1.
+    // The files are read only after the child is gone, so they hold all that it wrote, also
+    // where it was killed.
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out),
+            readBytes(err)};
 }
 
 }  // namespace rendix::testing
